Right-clicking a control whose popup menu has no visible entry still starts menu tracking on an empty menu. This happens on buttons and status bars when the menu has no items, and on any control when all its items are hidden. In an edit, it also suppresses the system's own menu. When nothing can be shown, the message should get its default processing, and an unused popup menu should not get a native menu just because a message arrived. A menu opened from the keyboard should also sit directly below the window's lower left corner, but on bordered controls it is offset by the border.

Two functions here open a control's popup menu, and they disagree about when there is something to open. `HandleControlRightButton` asks only whether `popupMenu.Handle()` is non-null. `HandleControlContextMenu` asks that too, and additionally refuses when `popupMenu.Count()` is 0. Neither question is really "would the user see an entry?", and that is the question that matters before a modal menu loop starts.

The handle test is weak because `TPopupMenu` makes its native menu lazily, and reading `Handle()` is one of the things that makes it. So the condition in `HandleControlRightButton` creates the menu it asks about, and is then true unless `CreatePopupMenu` failed. A button or status bar that never had a popup menu item therefore gets a native menu on its first right click and calls `Popup` on it. In `HandleControlContextMenu` the handle is read before `Count()`, so an edit or list box without items also gets a native menu, only for the function to return false.

The count test has a different gap. Writing zero to a menu item's `Visible` removes its entry from the native menu, but the item stays in its container, so `Count()` still includes it. An application that hides items according to state can end up with all of them hidden. `HandleControlContextMenu` then sets `m.Result` to 0, opens an empty menu and returns true. The edit's handler calls its default handler only on false, so the user also loses the system's cut and paste menu.

I want one predicate for both functions, and I want it to ask the native menu. `GetMenuItemCount` on the handle gives exactly the number of entries that would be drawn, because hidden entries are not in the native menu. Checking `HandleAllocated()` first means the question never creates a menu: if none has been made, no item has been placed in it, so the answer is no. `GetMenuItemCount` returns -1 for a handle that is no longer a menu, and comparing with `> 0` treats that as nothing to show.

The obvious alternative is to walk the items and look for one with a non-zero `Visible()`. That would handle hidden items, but it would change something on the right-button path that works today. Code that appended entries straight to the native handle, without `TMenuItem` objects, gets its menu on a right click now, and a walk over the items would stop that. Counting native entries keeps it working. In `HandleControlContextMenu` such a menu is refused today because `Count()` is 0, and I keep that test beside the new one so that this answer does not change.

Take an edit whose popup menu holds two items, both with `Visible(0)`. At present the handle is non-null and `Count()` is 2, so a `WM_CONTEXTMENU` for its own window sets the result to 0, calls `Popup` and returns true. With the new condition `Count()` is still 2, but the native count is 0, so the function returns false before it touches `m`, and the default handler can show the system menu. If one item is made visible again, the native count is 1 and the popup menu opens as it does now.

The second fault is the position for a menu opened from the keyboard, when `m.LParam` is -1. The code starts from the point 0, `control.Height()` and passes it through `ClientToScreen`. `Height()` is the height of the whole window, while `ClientToScreen` measures from the client origin, which lies inside the border. Mixing the two moves the menu right by the left border and down by the top border. Without a border the two origins coincide, which is probably why it is easy to miss.

With numbers: an edit 24 pixels high stands at screen position 100, 200 and has a border of 2 pixels. Its client origin is 102, 202, so the present lines give 102, 226. The window's lower left corner is 100, 224, and that is what I get by reading `left` and `bottom` from `GetWindowRect`. Correcting the old formula by border widths would also work, but it would need the frame metrics, and the window rectangle already contains the answer. It also gives the left end for a mirrored window, where client x 0 lies on the right.

The mouse coordinates need no change. The casts through `short` already preserve negative positions on a monitor left of the primary one, and the right-button path correctly converts a client point with `ClientToScreen`. I also leave the order of events around the menu loop alone. `m.Result` is set before `Popup`, nothing of the control is used after it, and `HandleControlRightButton` still checks `IsWindow(m.Wnd)` before calling the default handler. When there is nothing to show, that function simply goes on to this check, so the click is not lost.

One consequence still has to be checked. If some control fills its popup menu only while the menu is opening, starting from an empty one, the right-button path would no longer reach that moment. I think this is unlikely, since the popup menu offers no event for it that I know of, and the context-menu path already refuses a menu without items. The comment at the top of the file describes what these functions share, so the rule about empty menus belongs there as well.

Tests should cover both paths. With an untouched popup menu, a right click on a button should leave `HandleAllocated()` false and start no menu loop, and a context-menu message to an edit should also leave it false. With every item hidden, `HandleControlContextMenu` should return false and leave `m.Result` as it was, and with one item visible it should return true with result 0. For the keyboard case, a bordered control should open its menu at the `left` and `bottom` of its window rectangle, checked where the screen has room below the control so that the system does not move the menu.

@@ -2,7 +2,9 @@
  * Answers messages that several controls treat alike, and hands messages a parent receives back to
  * the child window they concern. The reflecting functions send a MSG_ message to the child, whose
  * own handler then supplies the result. The functions that return bool leave the default procedure
- * to their caller, while the right-button one calls it itself. Nothing is kept between calls.
+ * to their caller, while the right-button one calls it itself. A popup menu is opened only when its
+ * native menu has an entry to show; otherwise the message gets the default processing, as if the
+ * control had no popup menu. Nothing is kept between calls.
  */
 #include "controls/control_messages.h"
 
@@ -13,6 +15,28 @@
 #include "menus/menu_item.h"
 
 namespace casement {
+namespace {
+
+// Whether opening the menu would show the user anything. A hidden item (TMenuItem::Visible zero)
+// still counts in Count() although its entry is out of the native menu, so the native menu is
+// asked. HandleAllocated comes first because reading Handle() makes the native menu of a
+// TPopupMenu that has none yet, and a mere question should not do that. For a handle that is no
+// longer a menu GetMenuItemCount returns -1, which is nothing to show either.
+bool HasShownEntry(const TPopupMenu& popupMenu) {
+  return popupMenu.HandleAllocated() && GetMenuItemCount(popupMenu.Handle()) > 0;
+}
+
+// The lower left corner of the control's window, in screen coordinates. It is taken from the
+// window rectangle: the client origin lies inside the border, so the window's height measured from
+// there would end below the window by the width of that border.
+POINT BelowLeftEnd(const TControl& control) {
+  RECT bounds{};
+  GetWindowRect(control.Handle(), &bounds);
+  return POINT{bounds.left, bounds.bottom};
+}
+
+}  // namespace
+
 namespace detail {
 
 LRESULT HandleControlCommand(const TPopupMenu& popupMenu, const TMessage& m) {
@@ -59,7 +83,9 @@
 
 void HandleControlRightButton(const TControl& control, TPopupMenu& popupMenu, TMessage& m,
                               void (*defaultHandler)(TMessage&)) {
-  if (popupMenu.Handle()) {
+  // Without an entry to show no menu loop is started, and the click goes straight to the default
+  // handler. Entries put into the native menu without a TMenuItem count as well.
+  if (HasShownEntry(popupMenu)) {
     // The casts through short keep the sign: a low word of 0xFFFF becomes -1, not 65535.
     POINT point{static_cast<LONG>(static_cast<short>(LOWORD(m.LParam))),
                 static_cast<LONG>(static_cast<short>(HIWORD(m.LParam)))};
@@ -77,15 +103,15 @@
 }
 
 bool HandleControlContextMenu(TControl& control, TPopupMenu& popupMenu, TMessage& m) {
-  if (!popupMenu.Handle() || popupMenu.Count() == 0 ||
+  // Count() alone would let a menu whose items are all hidden take the place of the system's own
+  // menu, such as that of an edit, and show nothing instead.
+  if (popupMenu.Count() == 0 || !HasShownEntry(popupMenu) ||
       CanonicalWindow(reinterpret_cast<HWND>(m.WParam)) != CanonicalWindow(m.Wnd))
     return false;
   // Screen coordinates can be negative on a monitor left of the primary one: 0xFF38 becomes -200.
   POINT point{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-  if (m.LParam == -1) {
-    point = POINT{0, control.Height()};
-    control.ClientToScreen(point);
-  }
+  // The keyboard gives no position: -1 stands for both coordinates.
+  if (m.LParam == -1) point = BelowLeftEnd(control);
   m.Result = 0;
   popupMenu.Popup(point.x, point.y);
   return true;
